When a duration table test fails, the report identifies the row only by its number and a dump of the struct's bytes, so one has to count rows to learn which input went wrong. Please make failing rows show their input and expectation readably, and let the names of the tests with write and read rows show the text concerned. The round-trip property should show the written text, and anything logged on the way, when it fails. It should still cover running without a logger. Also check the logged reason when only the seconds are missing or unreadable.

The duration tests are mostly tables, and the tables are easy to read in the source. Their failures are not. WriteRow and ReadRow are plain aggregates without a printer, so googletest falls back to its generic output for an unknown type, which is the size of the object and its raw bytes. For a WriteRow that holds a Value and two string views, those bytes are mostly pointers and lengths. They say nothing about the duration that was being written.

The assertion itself helps only halfway. In AreWritten, EXPECT_EQ prints the text that came out and the text that was expected, but its first operand is the result of iCalDurationString, so the input Array does not appear. Somebody who sees that "PT0H" was expected still has to find out which Array was meant. The last row of that table, {0, 0, 0, 0, 0, 7}, expects the same text as five plain zeros would, so the expected text does not settle the question.

The test name does not settle it either. Without a name generator the parameter suffix is the bare index, so that row runs as AreWritten/6. One has to open the file and count from zero, and the count shifts as soon as somebody inserts a row further up.

I want the rows to print themselves the way the tables spell them. The obvious tool is Value::description(), and it is the wrong one here. It renders an Array in the old property-list form, with a line for each element, which turns a five-number duration into seven lines of output. It also leaves texts unquoted, so an empty text would not show. A small recursive function, spelled, gives braces for an Array, quotes for a text and nullptr for nil, and falls back to description() for numbers and other kinds. What it prints can be compared directly with the row in the source.

Each row type then gets a PrintTo as a hidden friend. This is the hook that googletest looks up by argument-dependent lookup, and a friend function does not stop the struct from being an aggregate, so the existing brace initialisation of the rows keeps compiling. The alternative would be a SCOPED_TRACE in every test body. That would have to be repeated in each TEST_P and forgotten in none, while PrintTo serves any test that takes such a row.

Take the row with {0, 0, 0, 0, 0, 7}. If it failed today, the report would name AreWritten/6 and follow it with a byte dump. With the new printer the parameter reads {0, 0, 0, 0, 0, 7} as "PT0H". The broken row with a nested empty Array reads {1, {}} as "P1W", failing with "Zahl oder Text erwartet, Liste gefunden". The reason is printed only where failure is not empty, so good rows stay short.

For the names I use one functor, RowName, as the last argument of the three row instantiations. Its call operator is a template because WriteRow and ReadRow are different types that both have a text member. Naming by the text alone is not enough, since texts can repeat within a table and googletest rejects duplicate parameter names. The index therefore stays in front, and the row above becomes AreWritten/6_PT0H, while the overflow row of the reader becomes AreRead/11_P99999999999W.

Parameter names may hold only letters, digits and underscores, so every other character, such as a leading sign, becomes an underscore. I cast to unsigned char before calling std::isalnum, because a negative char would be undefined behaviour there. The renamed tests are the one thing that somebody outside this file could notice: a filter that spells out a full name with a bare index would no longer match. A filter with a wildcard behind the slash still does, and I think the readable names are worth it.

The property test has a different gap. It passes nullptr as the logger in both directions, so if either function ran into trouble and logged the reason, that reason would be thrown away. The text between writing and reading is a local variable that appears in no assertion as a value. A failure would therefore probably show the generated numbers and the failed comparison, but not whether the writer or the reader was at fault.

I make the trip with a RecordingFileLogger and first assert that its entries equal an empty vector. I compare whole vectors and do not merely ask empty(), because RC_ASSERT expands both sides of a comparison and so prints the entries themselves. Next come two strings that carry the written text together with the Array read back and the Array expected. For the numbers 0, 1, 2, 0, 30 both strings should be P1DT2H30S read as {0, 1, 2, 0, 30}. If the reader lost the hours, the left one would end in {0, 1, 0, 0, 30} and the text beside it would show that the writer had done its part.

Recording must not replace the run without a logger, since a null logger is allowed and the property exercises that today. So the writer is called again with nullptr and must give the same text, and the original assertion on parseICalDuration with nullptr stays as it is. It also remains the comparison of the actual Values, which matters because two Values of different kinds could be spelled alike. The comment above the property says that no logger is involved, so it has to change as well.

On the side of the tools' own log lines, I add two broken rows that fail at the last field. With {1, 2, 3, 4} the writer has everything but the seconds, so it gives "P1W2DT3H4M" and logs that index 4 lies behind the end with a count of 4. With {0, 0, 0, 15, Array{}} it writes "PT15M" and then meets a list where a number belongs. Both follow from the rule that each field is emitted as it is read, and the reasons use the wording that the table already expects.

What the tests pin down about the program stays otherwise as it is: no row goes away and no expectation is loosened. The printer and the name functor need no tests of their own, as they only shape output. It is still worth making one row wrong by hand once, to see that the PrintTo is really picked up and the report reads well. The only new includes are cctype and ostream.

@@ -2,8 +2,11 @@
  * Checks both directions between iCalendar DURATION texts and five-number Arrays ordered weeks,
  * days, hours, minutes, seconds. iCalDurationString writes an Array field by field and logs where
  * it stops. parseICalDuration reads a text back into such an Array. A property test ties the two
- * together by writing random Arrays and reading the texts back.
+ * together by writing random Arrays and reading the texts back. Rows print themselves as the tables
+ * spell them, so that a failure shows its input.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,6 +22,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Tools = KTSyncCalendarTools;
+
+// A value as the tables below spell it: an Array in braces, a text in quotes, nil as nullptr. Its
+// description would put every element of an Array on a line of its own.
+std::string spelled(const Value& value)
+{
+    if (value.isNil())
+        return "nullptr";
+    if (value.isString())
+        return "\"" + value.description() + "\"";
+    if (!value.isArray())
+        return value.description();
+    std::string elements;
+    for (const Value& element : value.array())
+        elements += (elements.empty() ? "" : ", ") + spelled(element);
+    return "{" + elements + "}";
+}
+
+// Names the test of a row after its index and its text, such as "6_PT0H". The index keeps rows with
+// the same text apart. What a test name cannot hold becomes an underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = std::to_string(info.index) + "_";
+        for (const char character : info.param.text)
+            name += std::isalnum(static_cast<unsigned char>(character)) != 0 ? character : '_';
+        return name;
+    }
+};
 
 // One case for the writer: the input value, the expected text, and for broken input the reason the
 // log line should end with. failure stays empty for good rows.
@@ -26,6 +58,13 @@
     Value duration;
     std::string_view text;
     std::string_view failure = {};
+
+    friend void PrintTo(const WriteRow& row, std::ostream* out)
+    {
+        *out << spelled(row.duration) << " as " << spelled(row.text);
+        if (!row.failure.empty())
+            *out << ", failing with " << spelled(row.failure);
+    }
 };
 class DurationArrays : public CalendarTextTable<WriteRow> {};
 // Zero fields are left out, and T is written only before the first non-zero time part. So
@@ -38,7 +77,8 @@
                                          WriteRow{Array{1, 2, 3, 4, 5}, "P1W2DT3H4M5S"},
                                          WriteRow{Array{0, 0, 0, 15, 0}, "PT15M"},
                                          // What stands behind the fifth number does not count.
-                                         WriteRow{Array{0, 0, 0, 0, 0, 7}, "PT0H"}));
+                                         WriteRow{Array{0, 0, 0, 0, 0, 7}, "PT0H"}),
+                         RowName());
 TEST_P(DurationArrays, AreWritten)
 {
     EXPECT_EQ(Tools::iCalDurationString(GetParam().duration, &logger), GetParam().text);
@@ -56,7 +96,13 @@
                     WriteRow{Array{0, 0, 0, 0}, "P", "Index 4 liegt hinter dem Ende (Anzahl: 4)"},
                     WriteRow{Array{0, 0, 1}, "PT1H", "Index 3 liegt hinter dem Ende (Anzahl: 3)"},
                     WriteRow{"PT1H", "P", "Liste erwartet, Text gefunden"},
-                    WriteRow{Array{1, Array{}}, "P1W", "Zahl oder Text erwartet, Liste gefunden"}));
+                    WriteRow{Array{1, Array{}}, "P1W", "Zahl oder Text erwartet, Liste gefunden"},
+                    // Only the seconds are missing or unreadable; all before them is written.
+                    WriteRow{Array{1, 2, 3, 4}, "P1W2DT3H4M",
+                             "Index 4 liegt hinter dem Ende (Anzahl: 4)"},
+                    WriteRow{Array{0, 0, 0, 15, Array{}}, "PT15M",
+                             "Zahl oder Text erwartet, Liste gefunden"}),
+    RowName());
 TEST_P(BrokenDurationArrays, AreWrittenAsFarAsTheyGoAndLogged)
 {
     EXPECT_EQ(Tools::iCalDurationString(GetParam().duration, &logger), GetParam().text);
@@ -70,6 +116,11 @@
 struct ReadRow {
     std::string_view text;
     Array duration;
+
+    friend void PrintTo(const ReadRow& row, std::ostream* out)
+    {
+        *out << spelled(row.text) << " as " << spelled(row.duration);
+    }
 };
 class DurationTexts : public CalendarTextTable<ReadRow> {};
 // The sign before P is dropped, so "-PT15M" reads like "PT15M". Digits build a number until a
@@ -90,7 +141,8 @@
                             {0, 0, 0, 0, 0}},
                     ReadRow{"PT1H5", {0, 0, 1, 0, 0}}, ReadRow{"PT1HM", {0, 0, 1, 0, 0}},
                     ReadRow{"P1TD", {0, 1, 0, 0, 0}},
-                    ReadRow{"P99999999999W", {2147483647, 0, 0, 0, 0}}));
+                    ReadRow{"P99999999999W", {2147483647, 0, 0, 0, 0}}),
+    RowName());
 TEST_P(DurationTexts, AreRead)
 {
     EXPECT_EQ(Tools::parseICalDuration(GetParam().text, &logger), Value(GetParam().duration));
@@ -126,15 +178,25 @@
                                               "Text erwartet, Liste gefunden"));
 }
 
-// Five numbers from 0 to 100,000 are written and read back with no logger, and reading must give
-// the same Array. When all five are zero, "PT0H" must read back as zeros.
+// Five numbers from 0 to 100,000 are written and read back, and reading must give the same Array.
+// When all five are zero, "PT0H" must read back as zeros. The trip is made with a logger, which must
+// stay empty, and again with none.
 RC_GTEST_PROP(Durations, SurviveARoundTrip, ())
 {
     const auto numbers =
         *rc::gen::container<std::vector<std::int32_t>>(5,
                                                        rc::gen::inRange<std::int32_t>(0, 100'000));
     const Value duration = Array(numbers.begin(), numbers.end());
-    const std::string text = Tools::iCalDurationString(duration, nullptr);
+    RecordingFileLogger logger;
+    const std::string text = Tools::iCalDurationString(duration, &logger);
+    const Value readBack = Tools::parseICalDuration(text, &logger);
+    // Compared as a whole, so that a failure shows what was logged.
+    RC_ASSERT(logger.entries() == std::vector<std::string>());
+    // Both sides carry the written text, so that a failure shows which direction went wrong.
+    const std::string actual = text + " read as " + spelled(readBack);
+    const std::string expected = text + " read as " + spelled(duration);
+    RC_ASSERT(actual == expected);
+    RC_ASSERT(Tools::iCalDurationString(duration, nullptr) == text);
     RC_ASSERT(Tools::parseICalDuration(text, nullptr) == duration);
 }
 
